When a slurred note change dips with two separate low points in the loudness, the dip detection reports two onsets at the same or nearly the same time. One dip should give one onset, with the strength of its deeper low point, so that a single note change is not counted twice.

loudnessDips gives each low point that passes its tests its own Onset. The time, however, does not come from the low point: k starts at before, the loudest point ahead of the low, and moves forward to where the loudness has fallen kFallDb under level. When a release wavers, so that two low points lie more than lowest frames apart with only a small rise between them, both can look back to the same held level. Both then find the same fall, and push_back runs twice with the same time.

Take a hopMs of 1.5, a note held at -20 dB that passes -22 dB at frame 101, low points of -30 dB at frame 105 and -30.5 dB at frame 120, a rise to only -27 dB between them, and a return to -20 dB soon after. Today k is 101 for both, so the result holds two onsets at 146.2 ms, with strengths 10 and 10.5. With the new rule the second low point sees that its fall, at 101, is not after the previous low point at 105. The result is one onset at 146.2 ms with strength 10.5.

I compare k with the previous accepted low point and not with the previous onset's time. If the look-back window has moved on and finds a slightly different level, k can differ by a frame or so, and an equality test would miss that. Raising the 15 ms in lowest would also hide some doubles, but it would change which points count as low everywhere. A fixed minimum distance between onsets would need another tuned number. A fall that starts after the previous low point still gives its own onset, so a real second note change is kept. Since lastLow starts at -1 and k is never negative, out.back() is only reached once out holds an onset.

Callers of detectOnsets will see fewer doubled onsets in legato recordings. The caller probably also weighs the number of dips when it decides whether a recording is legato, so a recording close to that limit could now fall on the other side; I think counting note changes once is the right basis there. A test should pin down a held tone with a double-bottomed dip giving one onset at the fall, and two separate dips still giving two.

@@ -178,13 +178,15 @@
 // dying away.  Its time is where the fall passes 2 dB under that level,
 // less 5.3 ms: on the demo's flute the release starts there, at the next
 // note's MIDI time (within ±2.5 ms for 9 dips in 10).  Strength: the
-// depth in dB.
+// depth in dB.  A release that wavers can have several low points after
+// one fall; they are one dip, as deep as the deepest of them.
 std::vector<Onset> loudnessDips(const Audio& a) {
     double hopMs = 0;
     const std::vector<float> e = loudness(a, hopMs);
     const long n = long(e.size()), side = std::lround(60 / hopMs), lowest = std::lround(15 / hopMs),
                steady = std::lround(50 / hopMs);
     constexpr float kDepthDb = 4, kSteadyDb = 2, kFallDb = 2;
+    long lastLow = -1; // the low point accepted last
     std::vector<Onset> out;
     for (long m = side; m + side < n; ++m) {
         const float v = e[size_t(m)];
@@ -204,7 +206,15 @@
         long k = before;
         while (k < m && e[size_t(k)] > level - kFallDb)
             ++k;
-        out.push_back({double(k) * hopMs - 5.3, double(std::min(level, after) - v)});
+        const double depth = double(std::min(level, after) - v);
+        // A fall that is not after the last low point is the one that led
+        // to it: the same dip again, not another note.
+        if (k <= lastLow) {
+            out.back().strength = std::max(out.back().strength, depth);
+        } else {
+            out.push_back({double(k) * hopMs - 5.3, depth});
+        }
+        lastLow = m;
     }
     return out;
 }
